Reading or replacing a file can fail although nothing is wrong with the file, because a signal happened to arrive during a system call. An interrupted open makes kelvard_read_file return false with an empty result, and an interrupted mkstemp, fchmod, fsync or close makes kelvard_write_file_atomic throw away a good replacement. An interruption while the directory is opened or synced silently skips that flush. A signal in any of these calls should not change the outcome. A named pipe at the read path should be refused with EINVAL at once, instead of waiting for a writer or a signal.

Both functions treat EINTR from several system calls as if it were a verdict on the file. In kelvard_read_file, open is called once, and any negative descriptor leads straight to return false. In kelvard_write_file_atomic, the same holds for mkstemp, and bOk is true only if fchmod and fsync each return 0 on their first call. A signal handler installed without SA_RESTART is enough to break any of these. On a local disk the window is small, but on a network or FUSE file system open and fsync can block for a while.

The read side matters because the output string is cleared before open runs. An interrupted open therefore leaves the caller with an empty string. The configuration code has one call to kelvard_read_file that ignores the return value, so there an interruption looks the same as an empty file. Other callers do test the result, and they probably treat false as a missing or broken file. Neither reading is right when the file is intact and only a signal arrived.

The remedy for open, fchmod and fsync is to repeat the call while it fails with EINTR. I put this into one small helper per call instead of a generic template, because three short loops read more easily than a wrapper taking a callable, and they match the plain style of the code around them. Every other error still ends the loop, and errno stays as the failed call set it. The loops cannot spin by themselves, since each further round needs another signal.

Retrying open has a consequence that I have to deal with. Opening a named pipe with O_RDONLY blocks until a writer appears, and today a signal at least ends that wait. With a plain retry the wait would resume after each handled signal, so a daemon asked to stop could stay stuck there. I therefore add O_NONBLOCK to the open in kelvard_read_file. A pipe then opens at once, and the regular-file check that follows refuses it with EINVAL, which is what the header promises for a file that is not regular. O_NONBLOCK does not change how ordinary regular files are read.

mkstemp needs more care than the others. It overwrites the six X's in its argument, and a failed attempt may leave them overwritten. Take the target "state.json": the buffer starts as "state.json.XXXXXX" and may hold something like "state.json.a1B2c3" after an interrupted call. Calling mkstemp again on that buffer fails with EINVAL, because the name no longer ends in six X's. The retry would then replace a harmless EINTR with a misleading error.

For that reason the helper for the temporary file rebuilds the name inside the loop. It keeps the template in a constant string and assigns it to the caller's vector before each attempt, together with the terminating NUL. The vector still belongs to kelvard_write_file_atomic, because rename and unlink need the final name afterwards. The temporary file is still created beside the target, so the rename stays within one file system.

close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. The present code does not repeat it, but it sets bOk to false for any nonzero result, including EINTR. Rejecting the file in that case gains nothing, because bOk can only still be true there if fsync has returned 0, which means the bytes have already been flushed.

So CloseFlushed calls close once and accepts either success or EINTR. An error such as EIO still fails the call, which keeps the existing rule that a delayed write error counts. If an earlier step has already failed, a true result from CloseFlushed does not rescue the write, because the caller only ever lowers bOk and never raises it.

Consider a write to "state.json" with mode 0600 where fchmod, the write and fsync succeed, and close then returns -1 with EINTR. Under the present lines bOk becomes false, the rename is skipped, the temporary file is unlinked and the function returns false, so the old content stays. Under the new lines bOk remains true and the rename goes ahead. If fsync is interrupted once and returns 0 on the second call, the outcome changes in the same way: false today, and true afterwards provided the remaining steps succeed.

The directory flush after the rename has a quieter version of the same fault. If the directory open is interrupted, dfd is negative and the flush is skipped, and if fsync(dfd) is interrupted its result is dropped. The function returns true either way, so a crash soon afterwards could bring back the old content although the caller was told that the write succeeded. Using the same helpers there closes this gap. A directory that really cannot be opened or synced still does not fail the call, because the new content is in place by then.

I leave rename and unlink alone, since EINTR is not among their documented errors. I also considered asking the daemon to install its handlers with SA_RESTART, but that would make these functions depend on a setting made elsewhere, and some blocking calls can return EINTR even then. Handling the error where it occurs is sturdier, and the signatures stay as they are, so callers need no change.

A test can interpose the system calls and make each one fail once with EINTR. It should check that the read returns the full text, that the write returns true with the new content and the requested mode, and that no temporary file is left behind. For close it should count the calls and expect exactly one on the temporary file's descriptor. A failure of fsync with EIO should still give false and leave the old file unchanged. For a named pipe without a writer, kelvard_read_file should return promptly with false, an empty string and errno equal to EINVAL.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into a string under a size cap, and replaces a file's content through
  * a temporary file beside it that is written, flushed and then renamed over the target. The read
- * path leaves errno set to the cause of its first failure.
+ * path leaves errno set to the cause of its first failure. An open, mkstemp, fchmod, read, write or
+ * fsync that fails only because a signal arrived is repeated; close is never repeated.
  */
 #include "kelvardFile.h"
 
@@ -14,10 +15,28 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// A signal handler installed without SA_RESTART can make open fail with EINTR. That says nothing
+// about the file, so the call is repeated; any other error is returned with its errno.
+int OpenRetry(const char* lpszPath, int flags)
+{
+    int fd;
+    do
+    {
+        fd = open(lpszPath, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+}  // namespace
+
 bool kelvard_read_file(const std::string& strPath, std::string* pOut, size_t uMaxSize)
 {
     pOut->clear();
-    int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK a named pipe would block here until a writer comes, and the retry would
+    // resume that wait after every signal. With it the pipe opens at once and the regular-file
+    // check below refuses it; regular files are read as usual.
+    int fd = OpenRetry(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat st;
@@ -78,6 +97,49 @@
     return true;
 }
 
+int FchmodRetry(int fd, mode_t mode)
+{
+    int r;
+    do
+    {
+        r = fchmod(fd, mode);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+int FsyncRetry(int fd)
+{
+    int r;
+    do
+    {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+bool CloseFlushed(int fd)
+{
+    // Never repeated: after EINTR the descriptor is already released on Linux, and its number may
+    // belong to another thread's file by now. EINTR is no failure here, because the data of a file
+    // that is still good has been through fsync before.
+    return close(fd) == 0 || errno == EINTR;
+}
+
+int MakeTempBeside(const std::string& strPath, std::vector<char>* pName)
+{
+    // mkstemp rewrites the six X's in place, so it needs a writable NUL-terminated copy. A failed
+    // call may leave them rewritten, so each attempt starts from a fresh copy.
+    const std::string strTmp = strPath + ".XXXXXX";
+    int fd;
+    do
+    {
+        pName->assign(strTmp.begin(), strTmp.end());
+        pName->push_back(0);
+        fd = mkstemp(pName->data());
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 std::string DirOf(const std::string& strPath)
 {
     // "a/b" gives "a", "/b" gives "/", and a bare name gives ".".
@@ -90,20 +152,19 @@
 
 bool kelvard_write_file_atomic(const std::string& strPath, const std::string& strText, mode_t mode)
 {
-    // mkstemp rewrites the six X's in place, so it needs a writable NUL-terminated copy; keeping
-    // the temporary file in the target's directory keeps the rename within one file system.
-    std::string strTmp = strPath + ".XXXXXX";
-    std::vector<char> name(strTmp.begin(), strTmp.end());
-    name.push_back(0);
-    int fd = mkstemp(name.data());
+    // Keeping the temporary file in the target's directory keeps the rename within one file system.
+    std::vector<char> name;
+    int fd = MakeTempBeside(strPath, &name);
     if (fd < 0)
         return false;
     // mkstemp creates the file with owner-only permission, so fchmod sets the requested mode
     // before any data is written; fsync puts the bytes on disk before the rename makes them
     // visible.
-    bool bOk = fchmod(fd, mode) == 0 && WriteAll(fd, strText.data(), strText.size()) && fsync(fd) == 0;
-    // close can report a delayed write error, so a failing close also fails the call.
-    if (close(fd) != 0)
+    bool bOk = FchmodRetry(fd, mode) == 0 && WriteAll(fd, strText.data(), strText.size()) &&
+               FsyncRetry(fd) == 0;
+    // close can report a delayed write error, so a failing close also fails the call, unless a
+    // signal is all that it reports.
+    if (!CloseFlushed(fd))
         bOk = false;
     if (bOk && rename(name.data(), strPath.c_str()) != 0)
         bOk = false;
@@ -113,12 +174,12 @@
         return false;
     }
     // The rename itself reaches the disk with the directory.
-    int dfd = open(DirOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = OpenRetry(DirOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A directory that cannot be opened or synced does not fail the call, because the new content
     // is already in place.
     if (dfd >= 0)
     {
-        fsync(dfd);
+        FsyncRetry(dfd);
         close(dfd);
     }
     return true;
